When a check that runs over a list of names fails in the engine panel contracts, the message gives only a source line. It does not say which retired operation, settings path, preset key or scene broke the contract. The refused binding operations and the two refused scene names have the same problem, because each group shares one check.

The failure message should name the case in all of these places. A state change left by a refused settings path or binding operation should also be reported against that case, not at a later comparison. Nothing may be checked less strictly than today.

CHECK passes a fixed text to PARV_SELFTEST_CHECK, and the only value that text carries is the line number. That is enough for a check that runs once. In a loop, every iteration has the same line, so a failure on "seek" and a failure on "calibrate" print the same message. Whoever reads it has to debug or bisect the list to find the operation that came back.

Two groups have the same weakness without a loop. The refusals of "start", "sourceInputBind" and "sourceInputUnbind" are joined with && in one CHECK, and so are the refusals of the scenes "folk" and "acapella". If one operand is false, the message does not say which. There is also a gap in timing: the loop over retired operations compares the snapshot after each one, but the loop over settings paths looks only at the answer. A path that is refused with the right text and still changes something gets past its own check. It probably surfaces only at the snapshot comparison after the configureInputs() calls, where the reported line points at bindings.

PARV_SELFTEST_CHECK already accepts further arguments after the format and evaluates them only when the check fails. A second macro beside CHECK, which takes the condition and a C string, is therefore all the machinery I need. I keep the words "engine panel contract failed at line %d" at the start of its text, so the message still begins the same way, and the quoted case follows. CHECK itself stays as it is for the checks that run once, since a name would add nothing there.

I could instead write one CHECK per name, so that the line number alone identifies the case. That would turn compact lists into long repetition, and adding a retired name would mean copying a whole condition. Printing the name from inside retired() would help only with the operations, and it would bypass the forced failure in Checks::holds, because the helper would have returned true by then. Passing the name to the macro covers both a real failure and a forced one.

For the bindings I put the three operations and their arguments into a small local table and loop over it. A local struct with an op and a QJsonObject is enough, and its initialisers use the same nested braces as the present calls. After each refusal I compare the snapshot with base, so a side effect of "sourceInputBind" is reported under that name. The comparison after the two configureInputs() calls stays. Its comment says that it covers the three operations above with one comparison, so I reword it to describe those two calls.

Take "monitor.vocal" as an example. If set() began to accept it, the present output would be the line number of the check, the same as for "pitch". With the name passed along, the message ends in case "monitor.vocal". If "acapella" became a valid scene, the present message would give the line of a condition that also contains "folk", whereas the new one says case "acapella". While every contract holds, nothing is printed in either version.

The additional comparisons should hold with the program as it is. The check after configureInputs() already demands that the snapshot equals base once the three binding operations have run, and base is probably taken before retiredNames() is called, which would cover the settings paths too. A difference in the middle would have to be undone by a later refusal to escape that check today, which I consider implausible. The refused scenes get no snapshot comparison, because nothing here establishes that expectation and naming them does not need it.

Splitting the joined conditions raises the number of evaluated checks: the binding group counts three instead of one, and the scene pair counts two. Checks::failAt selects a check by its number, so the numbers after those groups shift. A test that walks through all the checks is unaffected, but I still have to check that none relies on a fixed number. Such a walk is also the natural way to pin this down: force a failure inside each list and expect false, together with a message that contains the name of that case.

@@ -26,6 +26,10 @@
 // through edits, presets and scene switches. The function does not undo its last changes, so the
 // runtime keeps the copied voice chain and the muted system sound.
 #define CHECK(condition) PARV_SELFTEST_CHECK(condition, "engine panel contract failed at line %d\n")
+// The same check for one case of a list. All cases share a source line, so the message also names the case:
+// a C string, read only when the check fails.
+#define CHECK_NAMED(condition, which) \
+    PARV_SELFTEST_CHECK(condition, "engine panel contract failed at line %d, case \"%s\"\n", which)
 
 namespace parv::engine::selftest {
 
@@ -59,14 +63,18 @@
                            "songMode", "songReset", "play", "pause", "seek", "record", "recordPause", "recordResume",
                            "recoverRecording", "cancelRecovery", "routingApply", "routingReset", "calibrate",
                            "calibrateApply", "externalResume"})
-        CHECK(retired(runtime, op) && runtime.snapshot() == base);
+        CHECK_NAMED(retired(runtime, op) && runtime.snapshot() == base, op);
     // Here the op "set" is known and the path is not, so the expected answer is the
     // unknown-parameter text followed by the path, not the dispatcher's unknown-op text.
+    // The snapshot is compared after each path, so a change is reported with the path that left it.
     for (const char *path : {"pitch", "speed", "bpm", "bpmOriginal", "removeVocal", "loopMode", "monitor.vocal",
                              "live.guest", "return.master", "record.master"}) {
         const QJsonObject answer = reply(runtime, "set", {{"path", path}, {"value", 0}});
-        CHECK(!answer.value(QStringLiteral("ok")).toBool(true)
-              && answer.value(QStringLiteral("error")).toString() == QStringLiteral("未知参数：") + QLatin1String(path));
+        CHECK_NAMED(!answer.value(QStringLiteral("ok")).toBool(true)
+                        && answer.value(QStringLiteral("error")).toString()
+                               == QStringLiteral("未知参数：") + QLatin1String(path)
+                        && runtime.snapshot() == base,
+                    path);
     }
     return true;
 }
@@ -134,18 +142,27 @@
     if (!retiredNames(runtime))
         return false;
 
-    // Refused bindings change nothing.
-    CHECK(!ok(runtime, "start", {{"input", "missing"}, {"monitor", "missing"}, {"guest", "removed"}})
-          && !ok(runtime, "sourceInputBind", {{"sourceId", "source-mic"}, {"endpointId", "missing"}, {"left", 0}, {"right", 1}})
-          && !ok(runtime, "sourceInputUnbind", {{"sourceId", "not-bound"}}));
+    // Refused bindings change nothing. Each op is judged on its own, so a failure names the op that
+    // was accepted or that changed the state.
+    struct RefusedBinding
+    {
+        const char *op;
+        QJsonObject args;
+    };
+    const RefusedBinding refusedBindings[] = {
+        {"start", {{"input", "missing"}, {"monitor", "missing"}, {"guest", "removed"}}},
+        {"sourceInputBind", {{"sourceId", "source-mic"}, {"endpointId", "missing"}, {"left", 0}, {"right", 1}}},
+        {"sourceInputUnbind", {{"sourceId", "not-bound"}}},
+    };
+    for (const RefusedBinding &refused : refusedBindings)
+        CHECK_NAMED(!ok(runtime, refused.op, refused.args) && runtime.snapshot() == base, refused.op);
     const QJsonObject doc2 = runtime.sessionState().model.document();
     QString error;
     // Converted to an integer, -0.1 would become 0, a valid channel; the binding must be refused,
     // not rounded.
     const QJsonArray fractional{QJsonObject{{"sourceId", "source-mic"}, {"endpointId", "missing"}, {"left", -0.1}, {"right", 0}}};
     const QJsonArray music{QJsonObject{{"sourceId", "source-music"}, {"endpointId", "missing"}, {"left", 0}, {"right", 1}}};
-    // Calls configureInputs() directly, past the ops, and then covers the three refused ops above
-    // as well with one snapshot comparison.
+    // Calls configureInputs() directly, past the ops; one snapshot comparison covers both calls.
     CHECK(!runtime.configureInputs(fractional, error) && !runtime.configureInputs(music, error)
           && core.savedInputBindings.isEmpty() && runtime.snapshot() == base);
 
@@ -184,7 +201,7 @@
     for (const char *key : {"return", "record", "routing", "emergency", "micMuted"}) {
         QJsonObject extra = preset;
         extra.insert(QLatin1String(key), QJsonObject());
-        CHECK(!ok(runtime, "preset", extra) && runtime.snapshot() == base);
+        CHECK_NAMED(!ok(runtime, "preset", extra) && runtime.snapshot() == base, key);
     }
     // Strictness must also hold inside a bus: here the unknown key sits in live, not at the top
     // level.
@@ -198,8 +215,9 @@
     CHECK(ok(runtime, "preset", preset) && safetyOn() && core.activeScene == QStringLiteral("custom"));
     CHECK(ok(runtime, "sceneSave"));
     for (const char *scene : {"singing", "chat", "gaming", "sales", "radio"})
-        CHECK(ok(runtime, "scene", {{"name", scene}}) && safetyOn());
-    CHECK(!ok(runtime, "scene", {{"name", "folk"}}) && !ok(runtime, "scene", {{"name", "acapella"}}));
+        CHECK_NAMED(ok(runtime, "scene", {{"name", scene}}) && safetyOn(), scene);
+    for (const char *scene : {"folk", "acapella"})
+        CHECK_NAMED(!ok(runtime, "scene", {{"name", scene}}), scene);
 
     // Copying a voice chain carries voice and ducking, not the mutes.
     CHECK(ok(runtime, "set", {{"path", "monitor.systemMuted"}, {"value", true}})
